In the message tests, the helper that shows a text from another thread leaks its heap-allocated state when the thread cannot be created. Make ownership of that state clear on every return path, without ever freeing it under a thread that is still running.

ShowFromAnotherThread allocates an SState with plain new, passes the raw pointer to CreateThread, and calls delete only at the very end, after a successful wait. Before that point there are two early returns, and neither touches the state. When the wait does not succeed, that is deliberate, because the thread may still be using the state. When CreateThread returns null, no thread ever receives the pointer, so the state simply leaks. The two returns look the same, and nothing at either of them tells a reader that one is intended and the other is an oversight.

I let a std::unique_ptr own the state, so freeing it is the default on every way out. The single exception then has to be written down: when the wait has not succeeded, release() gives the state up on purpose. Adding another delete to the null-thread branch would also stop the leak, but it would keep the manual bookkeeping that allowed it. A shared_ptr held by both sides would even free the state after a late finish, but it needs a second heap object to carry the reference through the void* parameter. That is too much machinery for a case that only arises when the suite is already failing.

Take the text "afterwards" with CreateThread failing. Today the function returns SDisplayed{false, L"", 0} and the SState holding "afterwards" is never deleted. With the owner in place, the return value is the same and the state is freed on return. If the thread ends within the 60000 ms wait, both versions return what it stored in displayed, with ended set to true. The separate local copy is no longer needed, because the return value is copied before the unique_ptr is destroyed.

CreateThread now takes state.get(), and the file needs the memory header. The release must come before the return in the branch for a thread that has not ended; otherwise the destructor would free memory that the thread may still write to. I add no new case, since making CreateThread fail on demand would need a seam that this function does not have. The tests that call the helper probably already pin down the returned text and answer.

@@ -12,6 +12,7 @@
 #include "virtualfilesystem.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <memory>
 
 // Keys of this program: three with texts in its catalogue, two without, one declared twice.
 ZO_MESSAGE(ZO_TEST_GREETING);
@@ -475,8 +476,8 @@
         SDisplayed displayed;
     };
     // The state lives on the heap so that it stays valid for a thread still running when the wait
-    // gives up; it is deleted only after the thread has ended.
-    auto* state = new SState{text, SDisplayed{false, L"", 0}};
+    // gives up; it is freed on return unless such a thread still uses it.
+    std::unique_ptr<SState> state(new SState{text, SDisplayed{false, L"", 0}});
     HANDLE thread = CreateThread(
         nullptr, 0,
         [](void* parameter) WINAPI -> DWORD
@@ -491,18 +492,20 @@
                 state->displayed.shown = own.shown[0].text;
             return 0;
         },
-        state, 0, nullptr);
+        state.get(), 0, nullptr);
     // A thread that could not be created is reported as not ended.
     if (!thread)
         return SDisplayed{false, L"", 0};
     bool ended = WaitForSingleObject(thread, 60000) == WAIT_OBJECT_0;
     CloseHandle(thread);
     if (!ended)
+    {
+        // The thread may still write to its state, so the state is given up, not freed.
+        state.release();
         return SDisplayed{false, L"", 0};
-    SDisplayed displayed = state->displayed;
-    displayed.ended = true;
-    delete state;
-    return displayed;
+    }
+    state->displayed.ended = true;
+    return state->displayed;
 }
 
 // A process-wide handler that has another thread show what it is given, as a program with
